The scaling-parameter tests compare a complete output record for one situation only: a road with friction 0.8 and 0.7 and no thermal model. A missing road, a thermal model with neutral scalings and the separate group updates are documented in the header but not checked here. The curvature and thermal tests also use raw tyre factors of 1, so a raw factor combined in the wrong way would go unnoticed. Please extend the tests to cover these cases, checking complete records where no curvature or heat acts, and keep the existing checks.

The first test is the strongest one here. It gives the tyre distinct raw factors, fills the output record with the byte 0x7f, runs tnc_update_scaling_parameters() and compares the result with a table of names, actual values and expected values. That table is locked inside one test body, and its two friction rows carry the literals 0.8 and 0.7. No other situation can reuse it without copying it.

The header documents more than this one situation. It says that a NULL contact stands for a straight road of friction 1, and that a NULL temperature model stands for neutral scalings, with factors 1 and offsets 0. It also declares one update function per group. The shared fixture passes a null contact on every evaluation, so the force-model tests rest on the first of these rules. I want that rule checked directly, next to the other checks of this function.

The second weakness lies in the values. In the curvature test the factors at curvature -1 are 1.1, 1.15 and 1.13, which is what a raw factor of 1 gives. With a raw factor of 1, subtracting k times the curvature and multiplying by 1 minus k times the curvature yield the same number. The header specifies the subtraction, but these checks cannot tell the two apart.

The thermal test has the same blind spot. It expects 1.13 for LTR and 1.0 for LEY, so its raw factors are 1 as well. An update that dropped the raw factor whenever a temperature model is present would still satisfy it. The first test would not notice either, because it passes nullptr as the temperature model.

I turn the table into a helper, expect_distinct_factors(), which takes the output record and the two friction values. The LMUX row then expects mu_x * 1.02 and the LMUY row expects mu_y * 1.12, while the other rows stay as they are. The original test keeps its name, its tyre, its road and its friction values, and it calls the helper with 0.8 and 0.7. It therefore checks exactly what it checks today, including the return value of 0.

Another option is to run the update twice, once with a null contact and once with a Road of friction 1, and to compare the two records with each other. I decide against it because a fault common to both runs would cancel out. Comparing the raw bytes of two records would also fail without naming the factor, and it would depend on padding. The table compares against literal numbers and prints the name of the wrong factor, so it is the better reference.

The 0x7f fill is worth keeping in each case that compares a complete record. If an update forgot to write a field, a zeroed record could hide that for the curvature offsets, whose expected value is 0. I move the fill into unwritten_parameters(), so the reason for it is explained in one place. The file calls std::memset itself, so I also include <cstring> directly instead of relying on another header to bring it in.

The case without a road passes nullptr for both the contact and the temperature model and expects friction 1 in both directions. LMUX must then be 1.02 and LMUY must be 1.12, where the road of the first test gives 0.8 * 1.02 = 0.816 and 0.7 * 1.12 = 0.784. An implementation that treated a missing contact as friction 0 would fail on both rows.

The neutral thermal case needs a real temperature object. I set its scalings by hand: 1 for all of them, then 0 for the two curvature offsets. Relying on whatever tnc_temperature_create() leaves in the array would mix a check of that function into this test. The offsets matter, because a single neutral value of 1 for the whole array would be wrong for them. The object is created before the distinct factors are applied, so creation sees the plain fixture tyre, and it is deleted at the end of the test.

For the group functions, a single test calls each of the seven on its own part of one unwritten record and then compares the complete record. Each call must return 0. If a group function left a factor unset, the table would name that factor. I do not write one test per group, because that would split the table into seven small ones without finding anything more.

For the curvature I choose the value 4 together with the distinct raw factors. LKX has the raw factor 1.04 and the gradient 0.1, so the subtraction gives 1.04 - 0.4 = 0.64, while a product would give 1.04 * 0.6 = 0.624. LKY must be 1.14 - 0.6 = 0.54 and LTR must be 1.23 - 0.52 = 0.71. All three results are well above the floor of 0.01, so the floor cannot mask an error. The factor 4 is a power of two, so multiplying the gradient by it adds no rounding error, which suits EXPECT_DOUBLE_EQ.

In the thermal test I apply the distinct factors after the existing checks and run the update again with the same road and temperature model. LMUX moves from 0.5 * 0.9 = 0.45 to 0.5 * 0.9 * 1.02 = 0.459. LKX becomes 0.8 * (1.04 + 0.1) = 0.912, because the curvature of -1 adds 0.1 to the raw factor before the thermal scaling multiplies the sum. Multiplying all three parts would give 0.8 * 1.04 * 1.1 = 0.9152, so the check also fixes the order in which they are combined. The shape factors are covered as well: LCX is 0.5 * 1.01 and LCY is 0.4 * 1.11.

I leave one combination out on purpose. When the curvature pushes a factor down to the floor while a thermal scaling is active, the result depends on whether the floor applies before or after the multiplication. The header describes the floor only for the curvature reduction itself, so a test of the combined value would fix something that is not clearly specified. That has to be checked in the implementation before anyone writes it down as an expectation.

The new expectations follow from the header's wording and from the gradients that the existing checks already imply, so I expect them to hold for the kernel as it stands. No production code is involved, and no existing expectation is loosened. The comment at the top of the file describes how the tests compare their output, so it gains a sentence about the shared table. A later factor then needs only one new row to be checked in all four complete-record cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "kernel/contact/tnc_contact.h"
@@ -14,8 +15,9 @@
 // Checks how raw tyre factors, road friction, road curvature and thermal scalings combine into the
 // effective factors that the force model uses. Road supplies a contact record with just friction
 // and curvature set, and most tests pass it with a filled tyre to tnc_update_scaling_parameters()
-// and compare the output fields. The last test carries the result on into the force model to show
-// which coefficients friction reaches.
+// and compare the output fields. Where no curvature or heat acts, expect_distinct_factors() compares
+// the complete record of a tyre filled by distinct_factors(). The last test carries the result on
+// into the force model to show which coefficients friction reaches.
 struct Road {
     tnc_contact contact{};
     Road(double mu_x, double mu_y, double curvature)
@@ -41,28 +43,29 @@
     t.rolling.LMY = 1.3;
 }
 
-TEST(ScalingParameters, StraightRoadWithoutThermalModelKeepsTheRawFactorsTimesFriction)
-{
-    tnc_tyre_properties t;
-    mf_test::fill_tyre(t, 62);
-    distinct_factors(t);
-    // The two friction values differ, so swapping the directions would show in LMUX or LMUY.
-    Road road(0.8, 0.7, 0.0);
+// An output record full of huge values, so a factor that an update fails to write cannot pass by
+// chance.
+tnc_scaling_parameters unwritten_parameters()
+{
     tnc_scaling_parameters s;
-    // Fills the output with huge values, so a factor that the update fails to write cannot pass by
-    // chance.
     std::memset(&s, 0x7f, sizeof s);
-    ASSERT_EQ(0, tnc_update_scaling_parameters(&t, &road.contact, nullptr, &s));
+    return s;
+}
+
+// Checks the complete record of a distinct_factors() tyre on a straight road of the given friction,
+// with no thermal effect.
+void expect_distinct_factors(const tnc_scaling_parameters &s, double mu_x, double mu_y)
+{
     const struct {
         const char *name;
         double actual, expected;
     } rows[] = {
-        {"LCX", s.longitudinal.LCX, 1.01},       {"LMUX", s.longitudinal.LMUX, 0.8 * 1.02},
+        {"LCX", s.longitudinal.LCX, 1.01},       {"LMUX", s.longitudinal.LMUX, mu_x * 1.02},
         {"LEX", s.longitudinal.LEX, 1.03},       {"x offset", s.longitudinal.curvature_offset, 0.0},
         {"x stiffness", s.longitudinal.stiffness_scaling, 1.0}, {"LKX", s.longitudinal.LKX, 1.04},
         {"LHX", s.longitudinal.LHX, 1.05},       {"LVX", s.longitudinal.LVX, 1.06},
         {"LXAL", s.longitudinal.LXAL, 1.07},     {"LSGKP", s.longitudinal.LSGKP, 1.08},
-        {"LCY", s.lateral.LCY, 1.11},            {"LMUY", s.lateral.LMUY, 0.7 * 1.12},
+        {"LCY", s.lateral.LCY, 1.11},            {"LMUY", s.lateral.LMUY, mu_y * 1.12},
         {"LEY", s.lateral.LEY, 1.13},            {"y offset", s.lateral.curvature_offset, 0.0},
         {"y stiffness", s.lateral.stiffness_scaling, 1.0}, {"LKY", s.lateral.LKY, 1.14},
         {"LKYC", s.lateral.LKYC, 1.15},          {"LHY", s.lateral.LHY, 1.16},
@@ -81,6 +84,67 @@
     }
 }
 
+TEST(ScalingParameters, StraightRoadWithoutThermalModelKeepsTheRawFactorsTimesFriction)
+{
+    tnc_tyre_properties t;
+    mf_test::fill_tyre(t, 62);
+    distinct_factors(t);
+    // The two friction values differ, so swapping the directions would show in LMUX or LMUY.
+    Road road(0.8, 0.7, 0.0);
+    tnc_scaling_parameters s = unwritten_parameters();
+    ASSERT_EQ(0, tnc_update_scaling_parameters(&t, &road.contact, nullptr, &s));
+    expect_distinct_factors(s, 0.8, 0.7);
+}
+
+TEST(ScalingParameters, MissingRoadCountsAsStraightWithFrictionOne)
+{
+    tnc_tyre_properties t;
+    mf_test::fill_tyre(t, 62);
+    distinct_factors(t);
+    tnc_scaling_parameters s = unwritten_parameters();
+    ASSERT_EQ(0, tnc_update_scaling_parameters(&t, nullptr, nullptr, &s));
+    expect_distinct_factors(s, 1.0, 1.0);
+}
+
+TEST(ScalingParameters, NeutralThermalScalingsActLikeNoThermalModel)
+{
+    tnc_tyre_properties t;
+    mf_test::fill_tyre(t, 70);
+    tnc_temperature *temperature = tnc_temperature_create(&t);
+    ASSERT_NE(nullptr, temperature);
+    distinct_factors(t);
+    // Set by hand, so that the test does not depend on the values a new model starts with. Neutral
+    // is 1 for a factor but 0 for the two offsets.
+    double *sc = temperature->transient.scalings;
+    for (int i = 0; i < TNC_TEMPERATURE_SCALING_COUNT; ++i) {
+        sc[i] = 1.0;
+    }
+    sc[TNC_TEMPERATURE_SCALING_LONGITUDINAL_CURVATURE_OFFSET] = 0.0;
+    sc[TNC_TEMPERATURE_SCALING_LATERAL_CURVATURE_OFFSET] = 0.0;
+    Road road(0.8, 0.7, 0.0);
+    tnc_scaling_parameters s = unwritten_parameters();
+    EXPECT_EQ(0, tnc_update_scaling_parameters(&t, &road.contact, temperature, &s));
+    expect_distinct_factors(s, 0.8, 0.7);
+    tnc_temperature_delete(&temperature);
+}
+
+TEST(ScalingParameters, GroupUpdatesTogetherFillTheCompleteRecord)
+{
+    tnc_tyre_properties t;
+    mf_test::fill_tyre(t, 62);
+    distinct_factors(t);
+    Road road(0.8, 0.7, 0.0);
+    tnc_scaling_parameters s = unwritten_parameters();
+    EXPECT_EQ(0, tnc_update_scaling_parameters_longitudinal(&t.longitudinal, &road.contact, nullptr, &s.longitudinal));
+    EXPECT_EQ(0, tnc_update_scaling_parameters_lateral(&t.lateral, &road.contact, nullptr, &s.lateral));
+    EXPECT_EQ(0, tnc_update_scaling_parameters_yaw(nullptr, &s.yaw));
+    EXPECT_EQ(0, tnc_update_scaling_parameters_overturning(&t.overturning, &s.overturning));
+    EXPECT_EQ(0, tnc_update_scaling_parameters_aligning(&t.aligning, &road.contact, &s.aligning));
+    EXPECT_EQ(0, tnc_update_scaling_parameters_generic(&t, &s.generic));
+    EXPECT_EQ(0, tnc_update_scaling_parameters_resistance(&t.rolling, &s.resistance));
+    expect_distinct_factors(s, 0.8, 0.7);
+}
+
 TEST(ScalingParameters, CurvatureLowersTheStiffnessFactorsWithAFloor)
 {
     tnc_tyre_properties t;
@@ -100,6 +164,14 @@
     EXPECT_DOUBLE_EQ(1.1, s.longitudinal.LKX);
     EXPECT_DOUBLE_EQ(1.15, s.lateral.LKY);
     EXPECT_DOUBLE_EQ(1.13, s.aligning.LTR);
+    // The reduction is subtracted from the raw factor: at 4 the raw LKX of 1.04 gives 1.04 - 0.4 =
+    // 0.64, where a product would give 1.04 * 0.6 = 0.624.
+    distinct_factors(t);
+    Road bump(1.0, 1.0, 4.0);
+    tnc_update_scaling_parameters(&t, &bump.contact, nullptr, &s);
+    EXPECT_DOUBLE_EQ(1.04 - 0.1 * 4.0, s.longitudinal.LKX);
+    EXPECT_DOUBLE_EQ(1.14 - 0.15 * 4.0, s.lateral.LKY);
+    EXPECT_DOUBLE_EQ(1.23 - 0.13 * 4.0, s.aligning.LTR);
     // A NaN factor must end at the floor instead of spreading into the forces.
     EXPECT_EQ(0.01, tnc_calculate_curvature_reduced_scaling(std::numeric_limits<double>::quiet_NaN(), 0.1, 0.0));
 }
@@ -143,6 +215,16 @@
     EXPECT_DOUBLE_EQ(1.7, s.yaw.stiffness_scaling);
     EXPECT_DOUBLE_EQ(1.13, s.aligning.LTR); // no thermal factor on the trail
     EXPECT_DOUBLE_EQ(1.0, s.lateral.LEY);
+    // Raw factors other than 1 must survive the heat. The curvature of -1 acts on the raw factor
+    // first and the thermal scaling multiplies the result: LKX is 0.8 * 1.14 = 0.912.
+    distinct_factors(t);
+    tnc_update_scaling_parameters(&t, &road.contact, temperature, &s);
+    EXPECT_DOUBLE_EQ(0.5 * 0.9 * 1.02, s.longitudinal.LMUX);
+    EXPECT_DOUBLE_EQ(0.8 * (1.04 + 0.1), s.longitudinal.LKX);
+    EXPECT_DOUBLE_EQ(0.25 * 0.7 * 1.12, s.lateral.LMUY);
+    EXPECT_DOUBLE_EQ(0.6 * (1.14 + 0.15), s.lateral.LKY);
+    EXPECT_DOUBLE_EQ(0.5 * 1.01, s.longitudinal.LCX);
+    EXPECT_DOUBLE_EQ(0.4 * 1.11, s.lateral.LCY);
     tnc_temperature_delete(&temperature);
 }
 
